Saving the shop settings can silently discard VAT rates entered at another station. The shop record is protected against this, but the rate table is replaced whole with whatever this window holds. When another station has saved rates since editing began, a save here should keep both stations' changes where they concern different starting days. Where both changed the same day differently, it should be refused: the message names what is stored, and the stored values are shown. A save without rate changes should show the rates as stored. Rates already stored must not count as unsaved if writing the record then fails.

The save treats its two pieces of data differently. The shop record goes through `ShopSettingsStore::writeIfUnchanged` with `m_readAtStart`, so a change made at another station is noticed. The rates go through `VatRateStore::write(m_db, m_rates)` as soon as `m_rates != m_ratesAtStart`. That comparison only says whether this window changed something. It never asks what the store holds now, so the whole table is replaced on the strength of a copy taken when editing began.

A small example shows the loss. Both stations start editing with one row, 7 percent since the beginning. The other station adds 10 percent from 01/01/2570 and saves. This station adds 8.5 percent from 01/10/2569 and saves afterwards. Under the present lines the table written is 7 and 8.5, and the row of 10 percent is gone. If the other station changed only the rates, the record still matches, so the save gives no hint of the loss.

That matters more here than for most settings. According to the rate table's own description, a document takes the rate in force on its own date, so a lost row means wrong tax on every new document from that day onwards, and nobody is told. The record already has the protection that is missing here, and `m_ratesAtStart` already holds the copy needed to provide it.

The simplest remedy is to refuse whenever the stored rates differ from `m_ratesAtStart`. I decide against it because the rows are independent of each other: each is identified by its starting day, and `setVatRate` already treats a second entry for a day as a replacement of that day's row. Two people entering different days do not contradict each other, and making one of them type everything again protects nothing. A refusal is right only when both changed the same day to different things.

So I compare three tables row by row: the rates as read at `edit()`, the rates as edited here, and the rates as stored now. The result starts from the stored table. If a row is the same here as it was at the start, the stored row stays, whatever the other station did to it. If a row was changed, added or removed here and the stored row is still the one read at the start, this window's version goes in. In the example above, the new lines write 7, 8.5 and 10 percent.

When both sides changed the same day, there are two cases. If they arrived at the same row, or both removed it, there is nothing to argue about and the stored state stands. If they differ, it is a conflict. Suppose the other station stored 10 percent from 01/10/2569 while this window holds 8.5 for that day. Today 8.5 silently replaces 10. With the new lines nothing is written, and the user reads that the stored rate for 01/10/2569 is 10 percent.

`EditGuard` already has a form of `changedOnSaveMessage` that takes labelled stored values, so I use it for the conflict and do not invent a new sentence. The label carries the starting day, or says that the row applies since the beginning. The value gives the percentage, the last day and the decree's reference where they are set, because two rows can conflict on those alone. If the other station removed the row, the value says it is deleted.

After a conflict the window should behave as it does when the record itself was changed elsewhere: editing ends and the stored values are shown. The record has to be read for that, since no record write has taken place yet. I read it before assigning `m_rates` or clearing `m_editing`. If that read throws, the existing `catch` reports it and the user keeps both the edits and the editing state.

`EditGuard::writeIfUnchanged` would be the stricter tool for the rates, since it reads again and writes under one lock. However, `VatRateStore::write` replaces the table in a transaction of its own, and nesting it inside the guard's transaction is probably not possible with either engine without changing the store. Reading directly before the write leaves only the short moment between those two calls, compared with the whole editing session today. Closing that moment as well belongs in the store, not in this workflow.

A save without rate changes also deserves attention. Today it never looks at the stored rates, so `m_rates` stays as read at `edit()`, even when the record is refused as changed and its stored values are put on screen. The window can then show a fresh record beside old rates. Since the stored table is now read in every save, I assign it to `m_rates` in that case. Nothing is written, which matters because a user below level 1 must still be able to save the other settings.

That assignment makes the position of `m_ratesAtStart = m_rates` important. At present it stands after the `try`, so it is skipped when `writeIfUnchanged` throws. The rates are stored by then, yet the next save sees them as changed and writes them again, and a level check on the same comparison could probably refuse them. With the refreshed rates it would be worse, because the other station's rows would look like edits made here. I therefore set the copy inside the `try`, directly after the rates are settled and before the record is written.

The order of the two writes stays: rates first, then the record. This means the rates can still be stored when the record is then refused as changed or gone, exactly as now. Reversing the order would let a refused rate table leave a half-finished save with the record already written, which the present comment explicitly avoids. When the stored table equals the copy from `edit()`, the edited table is passed on untouched, so a save with no other station involved writes the same rows as today.

The merged table needs the ordering that `setVatRate` applies after adding a row: the row without a starting day first, then ascending days. I move that comparison into a helper which both places use, so that the two cannot drift apart. `VatRate` equality ignores the day a row was last changed, which is what I want here, because a row stored again with the same content is not a change. The store assigns those days itself on writing, and the table is still read back afterwards.

Tests should open two workflows on one database. They should pin down that different days from both stations survive, that a row removed here stays removed while the other station's new row remains, and that identical entries for one day are accepted. For a conflict they should check that `save()` returns false, `isEditing()` is false, `vatRates()` holds the stored rows and the message contains the stored percentage. Another case should save without rate changes at a level other than 1 and expect the other station's rows to appear. It is also worth making the record write fail after new rates and checking that they no longer count as unsaved.

@@ -2,8 +2,10 @@
  * Runs the shop settings window's browse and edit states over one settings map and one VAT rate
  * table, with no widgets. open() and refresh() load both from the store; edit() reads them again
  * and keeps copies in m_readAtStart and m_ratesAtStart. save() checks the prefixes, the login
- * level and the field rules, writes changed rates, then writes the record only if the stored
- * record still matches the copy taken at edit(). The entry setters change m_values or m_rates only
+ * level and the field rules, joins changed rates with the rates other stations saved meanwhile and
+ * writes them, then writes the record only if the stored record still matches the copy taken at
+ * edit(). Rates changed for the same day here and elsewhere refuse the save before anything is
+ * written. The entry setters change m_values or m_rates only
  * while editing, and store failures are shown through the Prompter instead of escaping to the
  * window.
  */
@@ -22,6 +24,87 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Rows with no start day sort first, then by ascending day; for example, a blank row, then
+// 1/10/2024, then 1/4/2025.
+void sortByFirstDay(VatRateTable& rates) {
+    std::sort(rates.begin(), rates.end(), [](const VatRate& a, const VatRate& b) {
+        if (a.from.isValid() != b.from.isValid())
+            return !a.from.isValid();
+        return a.from < b.from;
+    });
+}
+
+// The row starting on the day, or null; a zero day finds the row since the beginning.
+const VatRate* rowFrom(const VatRateTable& rates, const QDate& from) {
+    for (const VatRate& rate : rates)
+        if (rate.from == from)
+            return &rate;
+    return nullptr;
+}
+
+// Two missing rows are the same; a missing row and a present one are not.
+bool sameRow(const VatRate* a, const VatRate* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// A row as the refusal of a save names it: its starting day, and what is stored for that day.
+EditGuard::ShownValue shownRow(const QDate& from, const VatRate* stored) {
+    const QString label =
+        from.isValid() ? QStringLiteral("อัตราภาษีมูลค่าเพิ่ม เริ่มใช้ ") + ThaiDateText(from)
+                       : QStringLiteral("อัตราภาษีมูลค่าเพิ่ม ตั้งแต่เริ่มแรก");
+    if (!stored)
+        return {label, QStringLiteral("ลบแล้ว")};
+    QString text = QStringLiteral("ร้อยละ ") + VatRateText(stored->percent);
+    if (stored->until.isValid())
+        text += QStringLiteral(" ใช้ถึง ") + ThaiDateText(stored->until);
+    if (!stored->reference.isEmpty())
+        text += QStringLiteral(" (") + stored->reference + QStringLiteral(")");
+    return {label, text};
+}
+
+struct RateMerge {
+    VatRateTable rates;                     // the table to write when there is no conflict
+    QList<EditGuard::ShownValue> conflicts; // the days changed differently here and elsewhere
+};
+
+// Puts the rows added, changed or removed here into the table as stored now. A row not touched
+// here stays as stored, whatever another station made of it.
+RateMerge mergeRates(const VatRateTable& atStart, const VatRateTable& edited,
+                     const VatRateTable& stored) {
+    // No other station changed the rates: the table goes to the store as edited.
+    if (stored == atStart)
+        return {edited, {}};
+    // One row for each day known here: as edited, or as read at the start when removed since.
+    VatRateTable known = edited;
+    for (const VatRate& rate : atStart)
+        if (!rowFrom(edited, rate.from))
+            known << rate;
+    RateMerge merge{stored, {}};
+    for (const VatRate& rate : std::as_const(known)) {
+        const QDate day = rate.from;
+        const VatRate* before = rowFrom(atStart, day);
+        const VatRate* mine = rowFrom(edited, day);
+        const VatRate* theirs = rowFrom(stored, day);
+        if (sameRow(mine, before) || sameRow(mine, theirs))
+            continue;
+        if (!sameRow(theirs, before)) {
+            merge.conflicts << shownRow(day, theirs);
+            continue;
+        }
+        merge.rates.erase(std::remove_if(merge.rates.begin(), merge.rates.end(),
+                                         [&day](const VatRate& r) { return r.from == day; }),
+                          merge.rates.end());
+        if (mine)
+            merge.rates << *mine;
+    }
+    sortByFirstDay(merge.rates);
+    return merge;
+}
+
+} // namespace
 
 ShopSettingsWorkflow::ShopSettingsWorkflow(const QSqlDatabase& db, Prompter& prompter,
                                            const QString& edition, SkinApplier applySkin)
@@ -94,7 +177,8 @@
     if (m_editing || !read())
         return;
     // The copies are taken after the fresh read, so writeIfUnchanged compares with the record as
-    // stored when editing began, not with what the screen showed before.
+    // stored when editing began, not with what the screen showed before. The copy of the rates
+    // tells save() which rows were edited here and which another station saved meanwhile.
     m_readAtStart = m_values;
     m_ratesAtStart = m_rates;
     m_editing = true;
@@ -153,11 +237,29 @@
     // succeeded.
     EditGuard::Result result;
     try {
-        // The rates first: a refusal there leaves everything as it was.
-        if (m_rates != m_ratesAtStart) {
-            VatRateStore::write(m_db, m_rates);
+        // The rates first: a refusal there leaves everything as it was. The store replaces the
+        // whole table, so it is read again for the rows another station saved meanwhile.
+        const VatRateTable stored = VatRateStore::read(m_db);
+        if (m_rates == m_ratesAtStart) {
+            // No rate was edited here: nothing to write, and the stored rates are shown.
+            m_rates = stored;
+        } else {
+            const RateMerge merge = mergeRates(m_ratesAtStart, m_rates, stored);
+            if (!merge.conflicts.isEmpty()) {
+                // The same day was changed at another station: the stored values are shown, to be
+                // edited again. A failed read of the record leaves the edits as they are.
+                m_values = ShopSettingsStore::read(m_db);
+                m_rates = stored;
+                m_editing = false;
+                m_prompter.information(EditGuard::changedOnSaveMessage(merge.conflicts));
+                return false;
+            }
+            VatRateStore::write(m_db, merge.rates);
             m_rates = VatRateStore::read(m_db); // with the days the rows were changed
         }
+        // Set before the record is written: these rates are the stored ones now, so a later save
+        // does not count them as a change again, whatever becomes of the record.
+        m_ratesAtStart = m_rates;
         // The whole m_values map goes to the store, compared field by field with the copy taken at
         // edit().
         result = ShopSettingsStore::writeIfUnchanged(m_db, m_values, m_readAtStart);
@@ -165,9 +267,6 @@
         m_prompter.information(UserMessage(e));
         return false;
     }
-    // Set before the outcome checks: the rates written above are now the stored ones, so a later
-    // save after a Changed or Gone outcome does not count them as a change again.
-    m_ratesAtStart = m_rates;
     // m_readAtStart keeps the old copy here; the next edit() reads the store again and replaces
     // it.
     if (result.outcome == EditGuard::Outcome::Changed) {
@@ -346,13 +445,7 @@
             return true;
         }
     m_rates << entered;
-    // Rows with no start day sort first, then by ascending day; for example, a blank row, then
-    // 1/10/2024, then 1/4/2025.
-    std::sort(m_rates.begin(), m_rates.end(), [](const VatRate& a, const VatRate& b) {
-        if (a.from.isValid() != b.from.isValid())
-            return !a.from.isValid();
-        return a.from < b.from;
-    });
+    sortByFirstDay(m_rates);
     return true;
 }
 
